The template source tests leave several promises of the interface unchecked. A stored field that unpacking forgets could go unnoticed, because nothing tries the fields one by one. We also don't check that a failed read leaves the body untouched, that a successful read replaces what the body held, that 8-bit texts unpack correctly, or that refused and damaged files report line 0 with a reason. Please cover these for the document header and for the sections, entries and items of templates, so that a silent loss in a user's template fails with the record and field named.

The interface of the template source makes exact promises. Unpacking a file the program saved gives a source that packs back into the same bytes. A failed read leaves the body as it was, and a refused or damaged file is reported at line 0 with the reason. The present tests touch the first promise through one elaborate body and barely touch the others, so I want each of them pinned down where a regression would show.

The fixture is the first weak spot. The comment above AwkwardBody opens with "Every field set", but the body is built by separate assignments and nothing enforces that claim. A CPun has sixteen stored fields: nine WORD numbers, five texts and two doubles. If the unpacker forgets one that the fixture never sets, the field is zero or empty on both sides and the bytes still agree.

I therefore describe the stored fields in three small tables of pointers to members, one for each type, with the member's name beside each pointer. The alternative is more assignments in AwkwardBody, but that repeats the weakness: nobody can see at a glance which field is missing. A table can be compared with the declaration of CPun, and a loop can walk it. The expansion plan stays out because it is never stored.

FillRecord walks the same tables and gives each field a value of its own, counting up from a given start. Distinct values matter here. If two fields were written under one field name, equal values would hide the mistake, whereas different ones make at least one field come back wrong. AwkwardBody gets one filled entry in the text tree and one filled item in the question, and its comment now says that a record has every field set, which is what the function then guarantees.

One filled record is not enough on its own, because a failure there says only that the bytes differ. The new field test therefore sets a single field in an otherwise empty record and compares the saved bytes after a round trip. It does this for ten kinds of record, from the document header through sections, entries and items to a sub-question, and then once more with all fields set. The trace names both the record and the field.

Take m_nParam3 set to 65535 on an option, with everything else at its default. If the writer had no line for that field in an option, packing the source would give 0 there and the comparison would fail under the traces "option" and "m_nParam3". With the present checks the same loss is noticed only if some fixture or library file happens to use that field in that kind of record. I choose 65535 because it is the highest WORD, so a reader that narrows the number is caught as well.

The set of record kinds is a deliberate choice. A field's name in the source depends on the record it stands in, so trying the fields in one kind says little about the others. I leave the root headers of the text, interview and nested trees at their defaults, since those are not records a template writer normally fills. The document header is the root record that carries real settings, and it is included.

WriteTemplateSource is the other entry into the text form: it takes a body that may never have been a file. I add one expectation that packing its result gives the bytes Saved produces for the same body. I don't compare its text with what UnpackTemplateFile returns, because the interface promises the bytes and a textual comparison would demand more than that.

For reading there are two sides. A successful read has to replace the trees, so I read the source of a body with one named text section into the elaborate body and expect the saved bytes of the small one. Content left over in the page setup or the interview would make the two differ. The Read helper cannot show this, because it always starts from a fresh CBody.

For a failed read, the mistakes loop calls Read, whose local body is gone once the exception leaves it. Nobody can then ask what happened to the body. I keep one filled body outside the loop, pass it to ReadTemplateSource and compare its saved bytes after every case. For the source "[text]\nsectoin\n" the present lines check only line 2 and the words of the message. The new ones also fail if the text tree was emptied before the unknown keyword was met. A byte comparison is needed rather than a comparison of fields, since the fixture contains a NaN.

Because the loop no longer goes through Read, two comments would become false: the one above Read, which says the test of mistakes depends on catching the error there, and the one before ADD_FAILURE, which speaks of Read returning. Both are mended. The checks of the line and of the message stay exactly as they are.

The 8-bit form needs bytes the storing archive does not produce, because WriteString always writes wide text with the marker. I build them from a length byte followed by the Windows-1251 letters. The tag "OVT4.0" then takes 7 bytes instead of 16, and the page name "Стороны" takes 8 bytes instead of 18. Replacing both in the saved bytes gives a file with mixed text forms, which should unpack into a source that packs into the original bytes. The tag alone would not exercise Cyrillic letters, so the name is the more telling half. The note is cleared first, so that text from the previous call cannot satisfy the check that it says something.

The three refusals use EXPECT_THROW, which looks only at the exception's type. A damaged file that reported line 4 would pass, although there is no source line to point at. I put the three inputs into a small list with a name for each and catch the exception, so that Line() must be 0 and the reason must not be empty. A normal return is still a failure, and so is an exception of another type. I don't pin the wording, because the interface promises a reason and not a particular text.

All of this rests on what the header promises, and the program itself does not change. The field test performs 170 small round trips on nearly empty bodies, which should be cheap. What remains to be confirmed is that the suite passes with these checks. If one of them fails, I would first look for a real gap in the writer or the reader instead of weakening the expectation.

@@ -36,15 +36,46 @@
     return ar.GetBuffer();
 }
 
-// A TemplateSourceError is let through to the caller: the test of mistakes depends on catching it
-// here, and in the other tests it ends the test as failed.
+// A TemplateSourceError is let through to the caller and ends the test as failed; the test of
+// mistakes reads into a body of its own instead.
 CBody Read(std::string_view source) {
     CBody body;
     ReadTemplateSource(source, body);
     return body;
 }
 
-// Every field set, texts that cannot stand unquoted, a long text, a nested
+// The stored fields of a record by type, with the name a failed check shows. A field added to the
+// stored form belongs here as well.
+template <class T> struct Field {
+    const char* name;
+    T CPun::*member;
+};
+constexpr Field<WORD> kNumberFields[] = {
+    {"m_nType", &CPun::m_nType},       {"m_nSelected", &CPun::m_nSelected}, {"m_nState", &CPun::m_nState},
+    {"m_nParam1", &CPun::m_nParam1},   {"m_nParam2", &CPun::m_nParam2},     {"m_nParam3", &CPun::m_nParam3},
+    {"m_nParam4", &CPun::m_nParam4},   {"m_nParam5", &CPun::m_nParam5},     {"m_nParam6", &CPun::m_nParam6},
+};
+constexpr Field<CString> kTextFields[] = {
+    {"m_strName", &CPun::m_strName},
+    {"m_strValue", &CPun::m_strValue},
+    {"m_strCaption", &CPun::m_strCaption},
+    {"m_strExtra", &CPun::m_strExtra},
+    {"m_strCondition", &CPun::m_strCondition},
+};
+constexpr Field<double> kDoubleFields[] = {
+    {"m_dParam1", &CPun::m_dParam1},
+    {"m_dParam2", &CPun::m_dParam2},
+};
+
+// Sets every stored field, each to a value of its own counted up from `next`, so that two fields
+// written under one name cannot pass for each other.
+void FillRecord(CPun& record, int next) {
+    for (const auto& field : kNumberFields) record.*field.member = static_cast<WORD>(next++);
+    for (const auto& field : kTextFields) record.*field.member = L"текст " + std::to_wstring(next++);
+    for (const auto& field : kDoubleFields) record.*field.member = next++ + 0.5;
+}
+
+// A record with every field set, texts that cannot stand unquoted, a long text, a nested
 // shell of sub-questions and numbers at their limits.
 CBody AwkwardBody() {
     CBody body;
@@ -97,6 +128,8 @@
     // An entry's own shell holds sub-questions, which the source writes between "sub" and "end".
     CRaz* subPage = question->m_shell.AddRaz();
     subPage->AddPar()->m_header.m_strName = L"Индекс";
+    FillRecord(section->AddPar()->m_header, 100);
+    FillRecord(*question->AddPun(), 200);
     return body;
 }
 
@@ -109,6 +142,8 @@
     const std::string source = UnpackTemplateFile(bytes, &note);
     EXPECT_EQ(note, "");
     EXPECT_EQ(PackTemplateSource(source), bytes);
+    // A body that was never read from a file can be written as a source too.
+    EXPECT_EQ(PackTemplateSource(WriteTemplateSource(body)), bytes);
     // Unpacking is stable: the packed source unpacks into the same source.
     EXPECT_EQ(UnpackTemplateFile(PackTemplateSource(source)), source);
     // The source is made of short lines and keeps braces on one line.
@@ -234,6 +269,60 @@
     EXPECT_EQ(question->m_shell.GetRaz(0)->GetPar(0)->m_header.m_strCaption, L"Индекс");
 }
 
+TEST(TemplateSource, EachFieldComesBackInEachKindOfRecord) {
+    // A field's name in the source depends on the record it stands in, so the fields are tried in
+    // each of these. `add` makes the record in an empty body.
+    struct Place {
+        const char* name;
+        CPun& (*add)(CBody& body);
+    };
+    const Place places[] = {
+        {"document", [](CBody& b) -> CPun& { return b.m_shellPage.m_header; }},
+        {"setup", [](CBody& b) -> CPun& { return b.m_shellPage.AddRaz()->m_header; }},
+        {"setup entry", [](CBody& b) -> CPun& { return b.m_shellPage.AddRaz()->AddPar()->m_header; }},
+        {"section", [](CBody& b) -> CPun& { return b.m_shellText.AddRaz()->m_header; }},
+        {"paragraph", [](CBody& b) -> CPun& { return b.m_shellText.AddRaz()->AddPar()->m_header; }},
+        {"paragraph item", [](CBody& b) -> CPun& { return *b.m_shellText.AddRaz()->AddPar()->AddPun(); }},
+        {"page", [](CBody& b) -> CPun& { return b.m_shellInterview.AddRaz()->m_header; }},
+        {"question", [](CBody& b) -> CPun& { return b.m_shellInterview.AddRaz()->AddPar()->m_header; }},
+        {"option", [](CBody& b) -> CPun& { return *b.m_shellInterview.AddRaz()->AddPar()->AddPun(); }},
+        {"sub-question",
+         [](CBody& b) -> CPun& {
+             return b.m_shellInterview.AddRaz()->AddPar()->m_shell.AddRaz()->AddPar()->m_header;
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto expectKept = [&place](const char* what, const auto& set) {
+            SCOPED_TRACE(what);
+            CBody body;
+            set(place.add(body));
+            const std::string bytes = Saved(body);
+            EXPECT_TRUE(PackTemplateSource(UnpackTemplateFile(bytes)) == bytes);
+        };
+        // One field alone: nothing else in the record can cause its line to be written.
+        for (const auto& field : kNumberFields) {
+            expectKept(field.name, [&field](CPun& record) { record.*field.member = 65535; });
+        }
+        for (const auto& field : kTextFields) {
+            expectKept(field.name, [&field](CPun& record) { record.*field.member = L"текст"; });
+        }
+        for (const auto& field : kDoubleFields) {
+            expectKept(field.name, [&field](CPun& record) { record.*field.member = 0.5; });
+        }
+        expectKept("every field", [](CPun& record) { FillRecord(record, 1); });
+    }
+}
+
+TEST(TemplateSource, ReadingReplacesWhatTheBodyHeld) {
+    CBody small;
+    small.m_shellText.AddRaz()->m_header.m_strName = L"Предмет";
+    // The page setup and the interview of this body have no counterpart in the source and must go.
+    CBody body = AwkwardBody();
+    ReadTemplateSource(WriteTemplateSource(small), body);
+    EXPECT_TRUE(Saved(body) == Saved(small));
+}
+
 TEST(TemplateSource, MistakesAreReportedWithTheirLine) {
     // The line counts from 1, blank lines included; "says" is a part of the message, so the rest
     // of its wording may change freely.
@@ -259,17 +348,21 @@
         {"[text]\nsectoin\n", 2, "unknown keyword"},
         {"[text]\nsection\n  question\n", 3, "unknown keyword"},
     };
+    // One filled body for all cases: none of the failed reads may change it.
+    CBody body = AwkwardBody();
+    const std::string before = Saved(body);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         try {
-            Read(c.source);
-            // Reached only if Read returns normally. An exception of another type is not caught
-            // below and fails the test as well.
+            ReadTemplateSource(c.source, body);
+            // Reached only if the reader returns normally. An exception of another type is not
+            // caught below and fails the test as well.
             ADD_FAILURE() << "read without complaint";
         } catch (const TemplateSourceError& e) {
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(Saved(body) == before) << "a failed read leaves the body as it was";
     }
 }
 
@@ -290,6 +383,22 @@
     // it.
     EXPECT_NE(note, "");
 
+    // Texts in the 8-bit form, a length byte and Windows-1251 letters, are written wide. Here the
+    // tag and the name of the interview's page have that form.
+    const auto narrow = [](std::wstring_view text) {
+        const std::string letters = WideToCp1251(text);
+        return static_cast<char>(letters.size()) + letters;
+    };
+    CArchive wideName;
+    wideName.WriteString(L"Стороны");
+    std::string eightBit = narrow(L"OVT4.0") + bytes.substr(kTagBytes);
+    const size_t namePos = eightBit.find(wideName.GetBuffer());
+    ASSERT_NE(namePos, std::string::npos);
+    eightBit.replace(namePos, wideName.GetBuffer().size(), narrow(L"Стороны"));
+    note.clear();
+    EXPECT_EQ(PackTemplateSource(UnpackTemplateFile(eightBit, &note)), bytes);
+    EXPECT_FALSE(note.empty());
+
     // Bytes behind the interview tree are no part of the template.
     EXPECT_EQ(PackTemplateSource(UnpackTemplateFile(bytes + "junk", &note)), bytes);
     EXPECT_NE(note.find("4 bytes"), std::string::npos);
@@ -297,10 +406,27 @@
     // Refused tags and damaged files say so instead of giving a source.
     CArchive refused;
     refused.WriteString(L"OVT5.0");
-    // The body behind the tag is intact, so only the tag can be the cause of the refusal.
-    EXPECT_THROW(UnpackTemplateFile(refused.GetBuffer() + bytes.substr(kTagBytes)), TemplateSourceError);
-    EXPECT_THROW(UnpackTemplateFile(bytes.substr(0, bytes.size() / 2)), TemplateSourceError);
-    EXPECT_THROW(UnpackTemplateFile(""), TemplateSourceError);
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    const BadFile badFiles[] = {
+        // The body behind the tag is intact, so only the tag can be the cause of the refusal.
+        {"refused tag", refused.GetBuffer() + bytes.substr(kTagBytes)},
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"empty", ""},
+    };
+    for (const BadFile& file : badFiles) {
+        SCOPED_TRACE(file.name);
+        try {
+            UnpackTemplateFile(file.bytes);
+            ADD_FAILURE() << "unpacked without complaint";
+        } catch (const TemplateSourceError& e) {
+            // There is no source yet, so no line of it can be named.
+            EXPECT_EQ(e.Line(), 0);
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
 }
 
 TEST(TemplateSource, NumbersKeepEveryBit) {
